The key model tests let several misreadings of a key record pass. The label that fills its whole field is followed by zero bytes, so a read past the field goes unnoticed, and the key number stored for a code is never checked. Please extend the tests to hand-made records. They should cover near misses in key and modifiers, repeated definitions, full and partly filled labels, the last definition in use, and records whose stated length cuts definitions off or exceeds the record. Every code accepted for an event should agree with the lookup. All existing checks stay.

The weakest point is the check of a label that fills its 27 bytes. Its comment says that the label must be limited by its length, because no zero ends the text inside the field. However, the record holds only the definition of code 0, and keyRecord leaves everything else zero. The byte right after the field is therefore zero, and it ends the text for a reader that ignores the field width.

The numbers show it. The label field of code 0 runs from byte 117 to byte 143, and code 1 starts at byte 144. With the present record, a reader that stops only at a zero byte collects the same 27 bytes, drops the trailing blank and passes. If code 1 holds Qt::Key_B, byte 144 is 0x42, the letter B. The same faulty reader then returns "Ctrl+Alt+Shift+Meta+Keypad B" and fails, while a reader limited to the field still returns the expected text.

Labels have other ends worth pinning down. A label of exactly 27 characters without a trailing blank must keep its last character. Text behind a zero byte must not appear, so a field holding F3, a zero and then old bytes must give F3. A field of blanks must give an empty label. These cases follow from how fixed-width text fields are read in this program: up to the first NUL and without trailing blanks.

The second gap is in the lookups on the built-in record. builtInCodes compares keyCode and keyCodes with the row, but it never asks isKeyFunction about the same event, and it never reads back which key the model stored. A small helper that collects each accepted code from -1 to 57 turns isKeyFunction into a list that can be compared with the expected codes. Its first and last values lie just outside the 57 definitions, so a wrong acceptance there shows up too.

The no-match case needs care. keyCodes answers with a list holding a single 0, but isKeyFunction must accept nothing, because code 0 is an empty definition in the built-in record. The expected list is therefore empty when code is 0, and equal to codes otherwise. For Ctrl+S the helper must return 48 and 51, and for F12 an empty list. For each matching code, key and modifiers must equal those of the event.

The same helper strengthens the check on an event with key 0. At present only codes 0 and 30 are asked there, although other definitions are empty as well. Comparing the complete list with an empty one covers all of them, and the two direct checks stay in place.

The built-in record is a poor place for near misses, because its content is fixed. I prefer a record made for the purpose, with F7 under several modifiers at scattered codes and F8 next to one of them. Ctrl+F7 then has to give 3, 20 and 40, which pins both the ascending order and the fact that the search goes on after the first hit. Shift+F7 and Ctrl+Alt+F7 have to give the single 0.

One row checks that the key is compared in full. Qt::Key_6 is 0x36 and Qt::Key_F7 is 0x01000036, so they differ only in the highest byte. With F7 at code 4 and the digit 6 at code 42, a model that kept only the low byte would answer 4 and 42 for a plain F7. The expected answers are 4 for F7 and 42 for the digit.

To place definitions at scattered codes, I need to write one without listing every code before it. The body of the loop in keyRecord already does this, so I move it into a helper of its own and let keyRecord call it. The offsets then remain in one place. The alternative, a long list of empty tuples up to code 42 or 56, would hide the few entries that matter.

The modifier test asks only for the combination that must match. A model that ignored one of the modifiers would still pass it. Five modifiers make 32 combinations, so trying all of them on each row is cheap: exactly the combination in the row may give code 1, and the others must give 0. The row with the unused bits 0x98 gains as well, because it must match only an event without modifiers.

The upper end of the definitions also needs real content behind it. The record has room for 200 definitions, but the model holds 57, so code 56 is the last one in use. I put Ctrl+F9 at code 56 and F10 at code 57 and set the count byte to 58. Ctrl+F9 must be found at 56, and F10 must have no function. I do not check the label of code 57 in that record, since the purpose there is which keys have a function.

The length in the header deserves its own table. The record classes copy at most the stated length, never more than the record size, and fill the rest with zeros. Code 2 starts at byte 176 and its label at byte 181. A length of 176 must therefore lose Ctrl+F2 altogether, 181 must keep the key and its modifier with an empty label, and 186 must leave the label "Ctrl+". A length of 8000 must behave like the full 6512. In each case F1 at code 1 remains, and the model still has 57 definitions.

Two smaller tests gain from the same questions. The count test checks how many definitions the model has but does not ask whether the ones in the record still work. I ask for F2, which that record defines at code 1, both with the notifier passed directly and with none. The model without definitions should accept no code at all, report no shortcut and have no label for code 1.

I expect all of this to pass with the program as it is, because each expectation follows from the documented lookup, the record layout or checks already present. Some behaviour I leave out on purpose. The exact range of shortcut codes and the answer of key for a code out of range would probably be easy to guess, but a guess does not belong in a test. The existing checks keep their values, and only the setup of the full label's record changes.

@@ -21,6 +21,31 @@
 QByteArray builtInKeys()
 {
     return DesignFile::read(DesignFile::builtInPath(DesignFile::Keys)).record;
+}
+
+// Writes the definition of one code into a key record.
+void placeDefinition(QByteArray &record, int code, qint32 key, quint8 bits,
+                     const QByteArray &label = QByteArray())
+{
+    // A definition holds the key in 4 bytes, the modifier bits in 1 and the label in the
+    // remaining 27. Code 2, for example, starts at 112 + 64 = 176 with its label at 181. A
+    // label longer than 27 bytes would run into the next definition.
+    const int offset = 112 + 32 * code;
+    std::memcpy(record.data() + offset, &key, 4);
+    record[offset + 4] = char(bits);
+    std::memcpy(record.data() + offset + 5, label.constData(), size_t(label.size()));
+}
+
+// Every code that isKeyFunction accepts for an event. The loop begins and ends one code outside
+// the 57 definitions, so that a wrong hit there shows up in the list as well.
+QList<int> acceptedCodes(const KeyModel &model, const QKeyEvent &event)
+{
+    QList<int> codes;
+    for (int code = -1; code <= 57; ++code) {
+        if (model.isKeyFunction(code, &event))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // A key record with `count` in its count byte and the given definitions from code 0.
@@ -36,15 +61,8 @@
     record[5] = 12;
     record[111] = char(count);
     for (int code = 0; code < definitions.size(); ++code) {
-        // A definition holds the key in 4 bytes, the modifier bits in 1 and the label in the
-        // remaining 27. Code 2, for example, starts at 112 + 64 = 176 with its label at 181. A
-        // label longer than 27 bytes would run into the next definition.
-        const int offset = 112 + 32 * code;
-        const qint32 key = std::get<0>(definitions[code]);
-        std::memcpy(record.data() + offset, &key, 4);
-        record[offset + 4] = char(std::get<1>(definitions[code]));
-        const QByteArray label = std::get<2>(definitions[code]);
-        std::memcpy(record.data() + offset + 5, label.constData(), size_t(label.size()));
+        placeDefinition(record, code, std::get<0>(definitions[code]), std::get<1>(definitions[code]),
+                        std::get<2>(definitions[code]));
     }
     return record;
 }
@@ -62,7 +80,12 @@
     void builtInCodes_data();
     void builtInCodes();
     void isKeyFunction();
+    void recordLookup_data();
+    void recordLookup();
     void labels();
+    void lastDefinition();
+    void recordLength_data();
+    void recordLength();
     void modifierBits_data();
     void modifierBits();
     void countAbove57_data();
@@ -120,6 +143,13 @@
     QCOMPARE(model.keyCodes(&event), codes);
     QCOMPARE(model.isShortcutKey(&event), shortcut);
     QCOMPARE(model.definitionCount(), 57);
+    // Without a match codes holds a single 0, but isKeyFunction must accept no code at all.
+    const QList<int> accepted = code == 0 ? QList<int>() : codes;
+    QCOMPARE(acceptedCodes(model, event), accepted);
+    for (int match : accepted) {
+        QCOMPARE(model.key(match), key);
+        QCOMPARE(model.modifiers(match), modifiers);
+    }
 }
 
 void TstKeyModel::isKeyFunction()
@@ -136,6 +166,47 @@
     const QKeyEvent none(QEvent::KeyPress, 0, Qt::NoModifier);
     QVERIFY(!model.isKeyFunction(0, &none));
     QVERIFY(!model.isKeyFunction(30, &none));
+    QCOMPARE(acceptedCodes(model, none), QList<int>());
+}
+
+void TstKeyModel::recordLookup_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // All matching codes in ascending order, or a single 0 without a match.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("Ctrl+F7 three times") << int(Qt::Key_F7) << int(Qt::ControlModifier)
+                                         << QList<int>{3, 20, 40};
+    QTest::newRow("F7") << int(Qt::Key_F7) << 0 << QList<int>{4};
+    QTest::newRow("Ctrl+Shift+F7") << int(Qt::Key_F7) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                   << QList<int>{9};
+    QTest::newRow("Ctrl+F8") << int(Qt::Key_F8) << int(Qt::ControlModifier) << QList<int>{21};
+    // Key_6 is 0x36 and Key_F7 is 0x01000036: only the highest of the 4 key bytes differs.
+    QTest::newRow("6 is not F7") << int(Qt::Key_6) << 0 << QList<int>{42};
+    QTest::newRow("Ctrl missing") << int(Qt::Key_F7) << int(Qt::ShiftModifier) << QList<int>{0};
+    QTest::newRow("Alt too many") << int(Qt::Key_F7) << int(Qt::ControlModifier | Qt::AltModifier)
+                                  << QList<int>{0};
+    QTest::newRow("F8 without its Ctrl") << int(Qt::Key_F8) << 0 << QList<int>{0};
+}
+
+void TstKeyModel::recordLookup()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, codes);
+    QByteArray record = keyRecord(57, {});
+    placeDefinition(record, 3, Qt::Key_F7, 1);
+    placeDefinition(record, 4, Qt::Key_F7, 0);
+    placeDefinition(record, 9, Qt::Key_F7, 3);
+    placeDefinition(record, 20, Qt::Key_F7, 1);
+    placeDefinition(record, 21, Qt::Key_F8, 1);
+    placeDefinition(record, 40, Qt::Key_F7, 1);
+    placeDefinition(record, 42, Qt::Key_6, 0);
+    const KeyModel model(record.constData(), nullptr);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(model.keyCode(&event), codes.first());
+    QCOMPARE(model.keyCodes(&event), codes);
+    QCOMPARE(acceptedCodes(model, event), codes.first() == 0 ? QList<int>() : codes);
 }
 
 void TstKeyModel::labels()
@@ -154,9 +225,71 @@
     // 144. With 27 bytes no zero ends the text inside the field, so the label has to be limited by
     // its length. Dropping the trailing blank leaves 26 characters.
     QCOMPARE(full.size(), 27);
-    const QByteArray record = keyRecord(57, {{Qt::Key_A, 1, full}});
+    // The key of code 1 begins with the byte 0x42, a B, so a label read past its field would end in
+    // "Keypad B".
+    QByteArray record = keyRecord(57, {{Qt::Key_A, 1, full}, {Qt::Key_B, 1, "Ctrl+b"}});
+    placeDefinition(record, 2, Qt::Key_C, 0, "Ctrl+Alt+Shift+Meta+Keypad+");
+    placeDefinition(record, 3, Qt::Key_D, 0, QByteArray("F3\0old", 6));
+    placeDefinition(record, 4, Qt::Key_E, 0, "   ");
     const KeyModel fromRecord(record.constData(), nullptr);
     QCOMPARE(fromRecord.keyLabel(0), QStringLiteral("Ctrl+Alt+Shift+Meta+Keypad"));
+    QCOMPARE(fromRecord.keyLabel(1), QStringLiteral("Ctrl+b"));
+    QCOMPARE(fromRecord.keyLabel(2), QStringLiteral("Ctrl+Alt+Shift+Meta+Keypad+"));
+    QCOMPARE(fromRecord.keyLabel(3), QStringLiteral("F3"));
+    QCOMPARE(fromRecord.keyLabel(4), QString());
+}
+
+// Code 56 is the last definition in use. The record has room for more, but a definition at code 57
+// gives its key no function, although the count byte includes it.
+void TstKeyModel::lastDefinition()
+{
+    QByteArray record = keyRecord(58, {});
+    placeDefinition(record, 56, Qt::Key_F9, 1, "Ctrl+F9");
+    placeDefinition(record, 57, Qt::Key_F10, 0, "F10");
+    const KeyModel model(record.constData(), nullptr);
+    const QKeyEvent last(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(model.keyCodes(&last), QList<int>{56});
+    QCOMPARE(acceptedCodes(model, last), QList<int>{56});
+    QCOMPARE(model.key(56), int(Qt::Key_F9));
+    QCOMPARE(model.keyLabel(56), QStringLiteral("Ctrl+F9"));
+    const QKeyEvent behind(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QCOMPARE(model.keyCodes(&behind), QList<int>{0});
+    QCOMPARE(acceptedCodes(model, behind), QList<int>());
+}
+
+void TstKeyModel::recordLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<QString>("secondLabel");
+    QTest::addColumn<int>("lastCode");
+    // Code 2 starts at byte 176 and its label at 181. Bytes from the length on count as zero.
+    QTest::newRow("before code 2") << 176 << 0 << QString() << 0;
+    QTest::newRow("before its label") << 181 << 2 << QString() << 0;
+    QTest::newRow("inside its label") << 186 << 2 << QStringLiteral("Ctrl+") << 0;
+    QTest::newRow("whole record") << 6512 << 2 << QStringLiteral("Ctrl+F2") << 56;
+    QTest::newRow("more than the record") << 8000 << 2 << QStringLiteral("Ctrl+F2") << 56;
+}
+
+void TstKeyModel::recordLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, secondCode);
+    QFETCH(QString, secondLabel);
+    QFETCH(int, lastCode);
+    QByteArray record = keyRecord(57, {{0, 0, ""}, {Qt::Key_F1, 0, "F1"}, {Qt::Key_F2, 1, "Ctrl+F2"}});
+    placeDefinition(record, 56, Qt::Key_F9, 1);
+    const quint32 lenc = quint32(length);
+    std::memcpy(record.data(), &lenc, 4);
+    const KeyModel model(record.constData(), nullptr);
+    const QKeyEvent first(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    const QKeyEvent second(QEvent::KeyPress, Qt::Key_F2, Qt::ControlModifier);
+    const QKeyEvent last(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(model.keyCode(&first), 1);
+    QCOMPARE(model.keyCode(&second), secondCode);
+    QCOMPARE(model.keyLabel(2), secondLabel);
+    QCOMPARE(model.keyCode(&last), lastCode);
+    QCOMPARE(model.definitionCount(), 57);
 }
 
 void TstKeyModel::modifierBits_data()
@@ -189,6 +322,19 @@
     QCOMPARE(model.modifiers(1), modifiers);
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_F7, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(model.keyCode(&event), 1);
+    QCOMPARE(model.key(1), int(Qt::Key_F7));
+    // Of the 32 combinations of the five modifiers only the one of this row may match.
+    const QVector<Qt::KeyboardModifier> named{Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                              Qt::KeypadModifier, Qt::MetaModifier};
+    for (int subset = 0; subset < 32; ++subset) {
+        Qt::KeyboardModifiers pressed = Qt::NoModifier;
+        for (int i = 0; i < named.size(); ++i) {
+            if (subset & (1 << i))
+                pressed |= named[i];
+        }
+        const QKeyEvent other(QEvent::KeyPress, Qt::Key_F7, pressed);
+        QCOMPARE(model.keyCode(&other), int(pressed) == modifiers ? 1 : 0);
+    }
 }
 
 void TstKeyModel::countAbove57_data()
@@ -220,6 +366,9 @@
     // Byte 111 must read 57 for a count of 0 as well as 255, so the model's bytes can differ from
     // the record passed in.
     QCOMPARE(direct.value<quint8>(111), quint8(57));
+    // The record defines F2 at code 1, and no count takes that definition away.
+    const QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCOMPARE(direct.keyCodes(&f2), QList<int>{1});
     QCOMPARE(spy.count(), reported ? 1 : 0);
     if (reported) {
         QCOMPARE(spy.at(0).at(0).toInt(), 137);
@@ -232,6 +381,8 @@
     // Without a notifier the excess count is not lost: setNotifier reports it later, and a second
     // call adds nothing.
     KeyModel deferred(record.constData(), nullptr);
+    QCOMPARE(deferred.definitionCount(), 57);
+    QCOMPARE(deferred.keyCodes(&f2), QList<int>{1});
     QCOMPARE(spy.count(), 0);
     deferred.setNotifier(&notifier);
     QCOMPARE(spy.count(), reported ? 1 : 0);
@@ -248,6 +399,9 @@
     // not tell the two cases apart. definitionCount does, with 0 here against 57.
     QCOMPARE(model.keyCodes(&tab), QList<int>{0});
     QVERIFY(!model.isKeyFunction(1, &tab));
+    QCOMPARE(acceptedCodes(model, tab), QList<int>());
+    QVERIFY(!model.isShortcutKey(&tab));
+    QCOMPARE(model.keyLabel(1), QString());
     QCOMPARE(model.definitionCount(), 0);
 }
 
